Let image list handlers change the list and its links while they are being told. Today a change made inside an OnChange handler starts a second notification inside the first, so later links hear of the same state twice. When the list is destroyed, a link that another link's OnRemove handler moves to a different list is still told of the removal and loses its Sender(). Wanted: handlers are not re-entered, and links hear the newest state without repeats. At the list's end, links that have left are respected, late registrations are dropped silently, and further changes are not announced.

Change() is where the links and the list's own OnChange are told of a change. While updateCount_ is above zero it only sets changed_ and returns. Otherwise it clears changed_, copies links_, calls each link that is still registered, and finally calls the list's OnChange. The copy exists because a handler may unregister links, so handlers that act on the links are already expected. A handler that changes the images is not catered for.

If a handler deletes an image, Change() runs again while the first loop is still waiting for that handler to return. Take a list of three images with links A and B and an OnChange of its own, where A's handler deletes one more image when it finds two. After Delete(0), A hears with Count() at 2 and deletes. The inner call then tells A, B and OnChange with Count() at 1. Control returns to the outer loop, which tells B and OnChange again, still with Count() at 1. That makes six calls, two of them repeats, and A's handler is entered while it is still running.

The class already has a way to postpone a notification: updateCount_ together with changed_. If the list counts itself as being updated while it calls handlers, a nested Change() only sets changed_, and the outer call can act on that when the handler returns. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. A separate "notifying" flag would need a declaration there and would duplicate what the counter expresses.

When changed_ is set after a handler returns, I can either finish the round and start another, or abandon the round and start afresh. Finishing would tell the remaining links of the new state and then tell them again in the next round, which is the repetition I want to remove. Starting afresh is better: links already told hear the new state, and links not yet reached hear it once. In the example the sequence becomes A with 2, then A, B and OnChange with 1, so four calls instead of six. If B makes the change instead, A and B hear 2, and then A, B and OnChange hear 1.

A handler may throw, and a counter left raised would silence the list from then on. The count is therefore held by a small scoped object that lowers it in its destructor. It lowers the count only when it is above zero, because a handler could call EndUpdate() once too often, and that must not push the counter negative. The hold has to end before the loop tests whether to go round again, so it lives inside the loop body.

A handler might also call BeginUpdate() and leave the update open for later. After the round updateCount_ is then still above zero, so the loop must not repeat even if changed_ is set. It stops with changed_ still true, and the matching EndUpdate() delivers the change. If the handler opens an update without changing anything, changed_ stays false and the current round carries on to the remaining links. A handler that changes the list on every call never settles, but today the same handler recurses without end, so that is no new demand on callers.

The end of the list needs the same care. ReleaseLinks() copies links_, clears it, and then walks the copy without asking whether each link still belongs to the list. Suppose A's OnRemove handler calls SetSender on B with a replacement list. RegisterChanges puts B into the replacement's links_, but the old loop then reaches B, sets its sender_ to nullptr and calls its OnRemove. B ends up in the replacement's links_ while its Sender() says nullptr, and its control has been told that its list is gone.

The cure is to keep links_ filled and take out each link just before it is told. A link that an earlier handler moves or unregisters is then really gone from links_, and the walk skips it, just as Change() does. With the same A and B, B keeps the replacement as its Sender() and its OnRemove stays silent. Both walks now need the same copy and the same membership check, so I put them in one helper that takes the action as a callable, whose result says whether to go on.

Keeping the links registered has two consequences. First, a change made by an OnRemove handler would now reach links that have not been told of the end yet, so the destructor calls BeginUpdate() first and never balances it. The list's own OnChange therefore no longer fires for such a change either, which seems right for an object that is being destroyed. Second, a handler may register a link with the dying list. After the walk, any link left in links_ has its sender_ cleared without a call, because calling it could go on without end.

Callers that do nothing special in their handlers should notice no difference. The tree's setters pass an image list to SetSender, and the Qt store calls Change() after adding images; neither depends on nested delivery. Links are still told in registration order, and the list's OnChange still comes last. One requirement remains as it is: an OnChange handler must not destroy the list, since the present loop already reads links_ again between handlers.

Tests should record the order of calls together with Count(), once with A making the nested change and once with B, and compare the whole sequence instead of a total. Another case should leave an update open inside a handler and check that the notification arrives at EndUpdate(). For destruction, one test should move B to a second list from A's OnRemove, then check B's Sender(), that its OnRemove stayed silent, and that a change to the second list reaches it. A last one should register a link again from its own OnRemove and expect a single call and a null Sender().

@@ -1,6 +1,26 @@
 // The image list's change links and notifications, its count and removals, and reading an
 // image back: the same over every image store.
 #include "ImageListState.h"
+
+namespace {
+
+// Counts as one more open update while it lives, also when a handler throws: the changes made
+// meanwhile are noted, not told.
+class TUpdateHold {
+public:
+    explicit TUpdateHold(int& count) : count_(count) { ++count_; }
+    ~TUpdateHold() {
+        // A handler may have ended one update too many.
+        if (count_ > 0) --count_;
+    }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner, int width, int height)
     : TComponent(owner),
@@ -9,6 +29,8 @@
       height_(std::max(1, height)) {}
 
 TCustomImageList::~TCustomImageList() {
+    // Never ended: what a handler still changes in a list that is going is told to nobody.
+    BeginUpdate();
     ReleaseLinks();
 }
 
@@ -55,6 +77,18 @@
     return true;
 }
 
+// Calls tell(link) for the links in order until it returns false; false when it did. A handler
+// may unregister links: this walks a copy and skips the ones gone meanwhile.
+template <class Tell>
+static bool TellLinks(const std::vector<TChangeLink*>& links, Tell tell) {
+    const std::vector<TChangeLink*> walked = links;
+    for (TChangeLink* link : walked) {
+        if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+        if (!tell(link)) return false;
+    }
+    return true;
+}
+
 void TCustomImageList::RegisterChanges(TChangeLink* link) {
     if (!link || link->sender_ == this) return;
     if (link->sender_) link->sender_->UnRegisterChanges(link);
@@ -70,13 +104,17 @@
 }
 
 void TCustomImageList::ReleaseLinks() {
-    // Links learn of the end first, so a control forgets the list before it is gone.
-    std::vector<TChangeLink*> links = links_;
+    // Links learn of the end first, so a control forgets the list before it is gone. Each one
+    // leaves just before it is told; the others stay registered until their turn, so that a
+    // handler can still unregister them or move them to another list.
+    TellLinks(links_, [this](TChangeLink* link) {
+        UnRegisterChanges(link);
+        if (link->OnRemove) link->OnRemove(link);
+        return true;
+    });
+    // Links that a handler registered meanwhile are let go without a call.
+    for (TChangeLink* link : links_) link->sender_ = nullptr;
     links_.clear();
-    for (TChangeLink* link : links) {
-        link->sender_ = nullptr;
-        if (link->OnRemove) link->OnRemove(link);
-    }
 }
 
 void TCustomImageList::SetSize(int width, int height) {
@@ -102,11 +140,15 @@
         changed_ = true;
         return;
     }
-    changed_ = false;
-    // A link's handler may unregister links; walk a copy and skip the ones gone meanwhile.
-    std::vector<TChangeLink*> links = links_;
-    for (TChangeLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end() && link->OnChange)
-            link->OnChange(link);
-    if (OnChange) OnChange(this);
+    // A handler may change the list again. That ends the round, and a new one tells everybody
+    // of the newest state; when the handler left an update open, EndUpdate tells it instead.
+    do {
+        changed_ = false;
+        TUpdateHold hold(updateCount_);
+        const bool allTold = TellLinks(links_, [this](TChangeLink* link) {
+            if (link->OnChange) link->OnChange(link);
+            return !changed_;
+        });
+        if (allTold && OnChange) OnChange(this);
+    } while (changed_ && updateCount_ == 0);
 }
